The P key test is meant to prove that holding the key pauses once and does not toggle again on key repeats. Its held-key check looks at the active flag only after two repeats, so a program that toggled on each repeat would still pass. Holding P must be shown to change nothing at any repeat, both while paused and after resuming, so that such a regression is caught.

The test presses P once, expects `app.IsActive()` to be 0, plays two repeats through `PressKey`, and only then checks that the flag is still 0. The pause key is a toggle, and two toggles cancel each other out. The check therefore cannot tell a program that ignores repeats from one that acts on each of them, which is the fault the test is named after.

Take a program that wrongly toggles on each repeat. Under the present lines the flag goes from 0 to 1 on the first repeat and back to 0 on the second, so "still paused while held" passes. The next real press then gives 1, so "the next press resumes" passes as well. If the flag is read after each repeat instead, the first repeat shows 1 where 0 is expected and the test fails there. For a program that ignores repeats, the flag reads 0 after each one and nothing changes.

The smallest remedy would be to play one repeat, or any odd number, before the single check. That works, but it rests on a parity that the next person to touch the count could easily break. Checking inside the loop against a fixed expected value holds for any count above zero, and the trace names the repeat that went wrong. The expected value has to come from the test and not from the flag as it stands when the hold begins, so that a wrong starting state is reported too. I use three repeats, so even the final value would be wrong if each one toggled.

The same loop is useful in the other state. At present P is held only after the press that pauses, never after the press that resumes, although a user can hold the key just as long then. The messages sent directly with bit 30 set have the mirror-image gap: they are tried only while the flag is 1. I want both routes covered in both states, which calls for two small helpers. They stay separate because they exercise different code: `PressKey` goes through SDL and the message loop, while `SendMessage` goes to the window's handler even if the message loop drops repeats earlier, as the word "anyway" in the existing comment suggests it probably does.

Every check that exists today stays in some form, and the two ordinary presses and the final direct press keep their expectations. `PressKey` itself needs no change: when a repeat produces no character message, its loop simply runs until the queue is empty. The sharper checks should pass with the present program, because the existing direct message already shows that a marked repeat leaves the flag alone. For the SDL route that is probable but still has to be confirmed by running the test, since the present check could not have proved it.

@@ -60,6 +60,25 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
     if (msg.message == WM_SYSCHAR || msg.message == WM_CHAR) break;
+  }
+}
+
+// The P key held down. The active flag is looked at after each repeat, not only after the last: two
+// repeats that both toggled it would put it back and hide the fault.
+void HoldPKeyExpectingActive(CDirectGraphics& graphics, const CGameAppBase& app, int32_t active) {
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(testing::Message() << "key repeat " << repeat);
+    PressKey(graphics, SDLK_p, KMOD_NONE, true);
+    EXPECT_EQ(app.IsActive(), active) << (active ? "still running while held" : "still paused while held");
+  }
+}
+
+// The same with the repeats sent straight to the window (bit 30 of the key data marks a repeat).
+void SendPRepeatsExpectingActive(CDirectGraphics& graphics, const CGameAppBase& app, int32_t active) {
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(testing::Message() << "repeat message " << repeat);
+    SendMessage(graphics.GetWindowHandle(), WM_KEYDOWN, 'P', 1 | (LPARAM(1) << 30));
+    EXPECT_EQ(app.IsActive(), active);
   }
 }
 
@@ -203,16 +222,15 @@
   ASSERT_EQ(graphics.Init("Sorvane test", 0, 640, 480, 103), 1);
   PressKey(graphics, SDLK_p, KMOD_NONE, false);
   EXPECT_EQ(app.IsActive(), 0) << "paused";
-  PressKey(graphics, SDLK_p, KMOD_NONE, true);  // the key held down
-  PressKey(graphics, SDLK_p, KMOD_NONE, true);
-  EXPECT_EQ(app.IsActive(), 0) << "still paused while held";
+  HoldPKeyExpectingActive(graphics, app, 0);
   PressKey(graphics, SDLK_p, KMOD_NONE, false);
   EXPECT_EQ(app.IsActive(), 1) << "the next press resumes";
-  // A repeat that reaches the handler anyway (bit 30 of the key data) changes nothing either.
-  SendMessage(graphics.GetWindowHandle(), WM_KEYDOWN, 'P', 1 | (LPARAM(1) << 30));
-  EXPECT_EQ(app.IsActive(), 1);
+  HoldPKeyExpectingActive(graphics, app, 1);
+  // Repeats that reach the handler anyway change nothing either, running or paused.
+  SendPRepeatsExpectingActive(graphics, app, 1);
   SendMessage(graphics.GetWindowHandle(), WM_KEYDOWN, 'P', 1);
   EXPECT_EQ(app.IsActive(), 0);
+  SendPRepeatsExpectingActive(graphics, app, 0);
   DrainMessages();
 }
 
